While a label is being renamed, the edit field keeps two inputs that belong to the tree or list view under it. Tab does not end the edit, and because the field claims every key, a dialog cannot use Tab to move on. The mouse wheel over the field does not end the edit either. Both should finish the rename with the typed text and then act on the control: Tab as if pressed there, unless the rename's outcome has moved the focus elsewhere, and the wheel as a normal scroll. Tab characters should no longer reach the label text.

The field decides for itself which input ends a rename. In WM_KEYDOWN it looks for VK_RETURN and VK_ESCAPE, calls End on its owner and swallows the key. A lost focus ends the edit with the text. Other input falls through the switch to CEdit::WindowProc, and the edit stays open unless something outside the field ends it.

For Tab this is a dead end. The field answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so a dialog that respects that answer leaves Tab to the field, and the field has no case for it. A user who types a new name and presses Tab stays in the field. Return or a click elsewhere is needed first, although Tab is the usual way to say "done, next control".

The wheel has a similar gap. The field has no case for WM_MOUSEWHEEL, so turning the wheel over it does not end the edit there. I do not know for certain what CEdit does with the message. If it ignores the wheel, the control does not scroll while the pointer is over the field. If it passes the wheel up, the items probably move under a field that stays where it was opened. Ending the edit before the control scrolls is right in both cases.

One option for Tab is to drop DLGC_WANTALLKEYS so that the dialog takes the key. That flag also keeps Return and Escape away from the dialog, where they would probably press the default button or cancel. The dialog would also start its search for the next tab stop from a temporary child of the control. Another option is to find the next tab stop here, but then this class would need its own handling of Shift and of windows that are not dialogs. I prefer to end the edit and hand the key to the control, because the dialog already has rules for a Tab pressed there.

The two inputs travel differently. Tab is posted to the control as WM_KEYDOWN with the original lParam, because dialog navigation normally happens in the message loop before a key is delivered, and a sent message would bypass it. That the loop treats a posted Tab like a typed one, Shift included, follows the usual Win32 model, but it still has to be checked in a real dialog. The wheel needs no such routing, so it is sent directly with its wParam and lParam, and the control's result becomes the field's result.

End already prepares the focus for this. When the field has the focus, End gives it to m_control before hiding the field, and Retire has already cleared the field's owner, so the resulting WM_KILLFOCUS does not end the edit a second time. The owner's handler runs inside End as well, and it may show a message box or put the focus somewhere else. For that reason Tab goes on only if GetFocus still returns the control afterwards. Otherwise a refused name could be followed by a focus jump that the user did not expect.

The control's handle has to be read before End, and it may no longer be valid afterwards, so both paths go through a small helper that ends the edit and returns the control only if IsWindow still accepts it. FieldWnd is nested in LabelEditor, so it can read m_control without any new accessor. The wheel path does not check the focus, since scrolling the control is harmless wherever the focus went.

WM_CHAR needs a matching change. It already drops '\r' and 0x1B while the field has an owner, which covers a character that arrives without its key press. '\t' belongs with them, because a tab character has no sensible place in a one-line label. The callers that open an edit, take the CEdit from Edit and call End(false) keep working unchanged, since no signature or meaning of theirs is touched.

Take a label "Pump" that the user changes to "Pump 2" before pressing Tab, so WM_KEYDOWN arrives with wParam 0x09. Today neither comparison matches, the message goes to CEdit, and the handler is not called from here. With the new case the handler gets cancelled false and the text "Pump 2", the control takes the focus, and one Tab key press is posted to it. One wheel notch towards the user arrives as wParam 0xFF880000, a rotation of -120. Today it goes to CEdit, whereas now the same handler call comes first and the control then receives that exact value.

A test should pin down that Tab calls the handler exactly once with cancelled false and the field's text, that IsOpen is false afterwards, and that the control receives the posted key. A second case should let the handler move the focus to another window and expect no Tab at the control. For the wheel, the test should check that the handler runs before the control sees the message, and that wParam and lParam arrive unchanged. Return and Escape should keep their present results, with Escape still reporting cancelled.

@@ -5,8 +5,11 @@
 namespace platform::ui::detail {
 
 // The field: a single-line edit that keeps Return and Escape for itself and ends the edit on
-// them and when it loses the focus. An ended field is hidden at once and its window closed by a
-// posted WM_CLOSE, so that it never goes while one of its own messages is being handled.
+// them and when it loses the focus. Tab and the mouse wheel are meant for the control below: they
+// end the edit with its text too and then go on to the control, which passes the focus on or
+// scrolls as it does without a field.
+// An ended field is hidden at once and its window closed by a posted WM_CLOSE, so that it never
+// goes while one of its own messages is being handled.
 class LabelEditor::FieldWnd final : public CEdit {
 public:
     explicit FieldWnd(LabelEditor& owner) : m_owner(&owner) {}
@@ -24,9 +27,13 @@
                     m_owner->End(wParam == VK_ESCAPE);
                     return 0;
                 }
+                if (wParam == VK_TAB) {
+                    EndOnTab(lParam);
+                    return 0;
+                }
                 break;
             case WM_CHAR:
-                if (wParam == '\r' || wParam == 0x1B)
+                if (wParam == '\r' || wParam == '\t' || wParam == 0x1B)
                     return 0;
                 break;
             case WM_KILLFOCUS: {
@@ -35,6 +42,8 @@
                     m_owner->End(false);
                 return result;
             }
+            case WM_MOUSEWHEEL:
+                return EndOnWheel(wParam, lParam);
             default:
                 break;
             }
@@ -43,6 +52,35 @@
     }
 
 private:
+    // Ends the edit with its text and returns the control the field was opened over; NULL when
+    // that window is gone after the owner's handler ran.
+    HWND EndForControl()
+    {
+        const HWND control = m_owner->m_control;
+        m_owner->End(false);
+        return ::IsWindow(control) ? control : nullptr;
+    }
+
+    // The key is posted, not sent: the message loop then sees a Tab pressed in the control, and a
+    // dialog moves the focus by its own rules. It stops here when the owner's handler has put the
+    // focus elsewhere (a message box, another field).
+    void EndOnTab(LPARAM lParam)
+    {
+        const HWND control = EndForControl();
+        if (control != nullptr && ::GetFocus() == control)
+            ::PostMessage(control, WM_KEYDOWN, VK_TAB, lParam);
+    }
+
+    // The edit ends before the control scrolls, so that the field never stays behind over
+    // another item.
+    LRESULT EndOnWheel(WPARAM wParam, LPARAM lParam)
+    {
+        const HWND control = EndForControl();
+        if (control == nullptr)
+            return 0;
+        return ::SendMessage(control, WM_MOUSEWHEEL, wParam, lParam);
+    }
+
     LabelEditor* m_owner;
 };
 
@@ -95,7 +133,7 @@
     std::unique_ptr<FieldWnd> field = std::move(m_field);
     field->Retire();
     // The focus goes back to the control before the field hides (a hidden focused field would
-    // hand it to the next window in the tab order).
+    // hand it to the next window in the tab order). A Tab that ended the edit goes on from there.
     if (::GetFocus() == field->GetSafeHwnd() && ::IsWindow(m_control))
         ::SetFocus(m_control);
     field->ShowWindow(SW_HIDE);
